The INSERT script benchmark measures two extremes: the whole script in one transaction, or every statement committed on its own. Exported scripts often commit every so many rows, and no figure tells how the engine compares with SQLite there, where a commit is shared by a limited number of statements.

Please also measure 1,000 INSERTs split over 10 transactions and over 100 transactions, for both engines. Show both in the table of figures in microseconds per statement, and mention them in the program's description. The existing runs must keep their names, scripts and figures so that earlier results stay comparable.

The benchmark builds its SQL text in `Script`, which takes a `bool Transaction`. When the flag is true, the text gets one opening statement before the first INSERT and one `COMMIT` after the last. When it is false, the text holds only the INSERTs. No value of that parameter describes a script that commits every hundred rows, so the middle ground cannot be expressed at all, let alone measured.

That middle ground matters because the two existing kinds of run stress different things. With 1,000 or 10,000 statements in one transaction, the single commit almost vanishes in the time per statement, and the figure mostly shows parsing and storing. With 100 statements committed one by one, the figure is probably dominated by the flush of each commit. A script that commits in batches pays for both, and an engine could meet the goal at both ends while its start and commit of a transaction are still too dear for short batches.

The second benchmark argument is already a number, but `BM_InsertScript` reduces it with `state.range(1) != 0`. If I only registered `Args({1000, 10})` today, 10 would become `true`, and the run named `BM_InsertScript/1000/10` would execute exactly the script of `BM_InsertScript/1000/1`. So the registration alone is not enough: the number has to reach `Script` as a number.

I read the second argument as the number of transactions the statements are shared out over. The alternative is the number of statements per transaction, which is perhaps how an exporter's setting would be phrased. But then the existing argument 1 would mean one statement per transaction, and the one-transaction runs would have to become `1000/1000` and `10000/10000`. Counting transactions keeps 1 as one transaction and 0 as none, so the three present run names stay valid and keep their meaning.

A separate benchmark function for batches would also be possible, but it would repeat the alternating order, the emptying of the tables and the row count checks for the sake of a different text. The only thing that differs is where the script opens and commits transactions, and that belongs in `Script`.

In `Script` I loop over the parts, where `parts` is `std::max(Transactions, 1)`, so that a script without transactions still has one part holding all its INSERTs. Part number `part` ends before id `Statements * part / parts`, and `i` runs on across the parts, so each id is written once and in order. The opening statement and the `COMMIT` are written around a part only when `Transactions > 0`. `std::max` comes from `<algorithm>`, which the file already needs for its sorting.

For `Script(1000, 10, true)` the first part ends at 100 and the second at 200. The text therefore has `START TRANSACTION`, ids 0 to 99, `COMMIT`, then `START TRANSACTION`, ids 100 to 199, `COMMIT`, and so on up to id 999. That makes 1,000 INSERTs and 20 transaction statements. Under the present lines the same argument, turned into `true`, gives one `START TRANSACTION`, ids 0 to 999 and one `COMMIT`. SQLite's text has the same shape with `BEGIN` as the opening word, so both engines commit at the same rows.

The existing runs must not shift. With `Transactions` equal to 1 the only part ends at `Statements`, which gives one opening statement, all the INSERTs and one `COMMIT`, character for character today's text. With 0 the only part also ends at `Statements` and neither transaction statement is written, which again is today's text. Their figures therefore remain comparable with earlier ones.

The registered sizes divide evenly, 1,000 by 10 and by 100, but I would rather not have the helper depend on that. For 10 statements in 3 transactions the ends are 3, 6 and 10, so the parts hold 3, 3 and 4 statements and nothing is dropped. A fixed batch size rounded up could end with fewer transactions than asked for. The product `Statements * part` reaches 100,000 at most in the registered runs, since 1,000 statements meet at most 100 parts and 10,000 statements meet one, which is far inside the range of an `int`.

I choose 10 and 100 transactions at a fixed 1,000 statements so that the new runs line up with the existing `1000/1` run. The statement count stays the same while the commits go from 1 to 10 to 100, and the growth of the time per statement then shows what a commit adds. The `100/0` run stays as it is, because it measures the script that opens no transaction at all. The cost is some extra run time: at 5 iterations, the run with 100 transactions makes 500 commits per engine, as many as the `100/0` run does with its 100 statements.

The table of figures needs work too. It picks its caption by comparing `substr(16)` of the run name with `"1000/1"` and uses the 10,000 caption for everything else. Adding `BM_InsertScript/1000/10` to that loop would label it as 10,000 INSERTs in one transaction. I pair each run name with its caption in a small local struct instead, which also takes in the `100/0` figure that is now pushed separately with the same counters and unit. The captions, units and relative order of the existing figures stay, with the two new figures before the last one. The description and the comment at the top also have to name the new kind of run, and the goal of at most 3 applies to it as to the others.

What needs checking is mostly the correctness of the scripts. The benchmark's own row count check probably covers a lost or doubled part, since it expects as many rows as statements after each iteration. Beyond that, a run should confirm that the engine accepts a second `START TRANSACTION` after a `COMMIT` within one `ExecSQL`, which I expect because a script may hold any number of commands. The table should then show five lines, each with a value for the engine and, where SQLite is built in, one for SQLite.

@@ -11,6 +11,11 @@
 //     SQLite), with N = 1,000 and N = 10,000: microseconds per statement. Each
 //     statement costs what it costs alone whatever its position, so the figure for
 //     10,000 statements is the one for 1,000.
+//   - In several transactions one after the other, as an exported script that commits
+//     every so many rows, with N = 1,000 in 10 transactions (100 statements each) and
+//     in 100 transactions (10 statements each): microseconds per statement. Beside the
+//     figure for 1,000 statements in one transaction these show what a commit adds
+//     when few statements share it.
 //   - Each statement committed on its own (no transaction, as a script runs when it
 //     does not open one), N = 100: milliseconds per statement, where both engines
 //     wait for the disk to flush each commit.
@@ -41,13 +46,22 @@
 
 namespace {
 
-std::string Script(int Statements, bool Transaction, bool Engine) {
+// The script of Statements INSERTs with the ids 0, 1, 2 ..., shared out in order and
+// as evenly as possible over Transactions transactions; 0: the script opens none, so
+// each statement is committed on its own. Engine: the text for the engine, else the
+// one for SQLite (they open a transaction with different words).
+std::string Script(int Statements, int Transactions, bool Engine) {
+  const int parts = std::max(Transactions, 1);
   std::string text;
-  if (Transaction) text += Engine ? "START TRANSACTION;\n" : "BEGIN;\n";
-  for (int i = 0; i < Statements; ++i)
-    text += "INSERT INTO s VALUES (" + std::to_string(i) + ", 'name " + std::to_string(i) + "', " +
-            std::to_string(i) + ".5);\n";
-  if (Transaction) text += "COMMIT;\n";
+  int i = 0;
+  for (int part = 1; part <= parts; ++part) {
+    const int end = Statements * part / parts;
+    if (Transactions > 0) text += Engine ? "START TRANSACTION;\n" : "BEGIN;\n";
+    for (; i < end; ++i)
+      text += "INSERT INTO s VALUES (" + std::to_string(i) + ", 'name " + std::to_string(i) + "', " +
+              std::to_string(i) + ".5);\n";
+    if (Transactions > 0) text += "COMMIT;\n";
+  }
   return text;
 }
 
@@ -143,12 +157,13 @@
   return V[V.size() / 2];
 }
 
-// Args: statements, whether in one transaction.
+// Args: statements, the number of transactions they are shared out over (0: each
+// statement committed on its own).
 void BM_InsertScript(benchmark::State& state) {
   const int statements = static_cast<int>(state.range(0));
-  const bool transaction = state.range(1) != 0;
+  const int transactions = static_cast<int>(state.range(1));
   Databases& d = Shared();
-  const std::string ours = Script(statements, transaction, true);
+  const std::string ours = Script(statements, transactions, true);
   std::vector<double> engine;
   std::vector<double> peer;
   bool engineFirst = true;
@@ -156,7 +171,7 @@
     state.PauseTiming();
     d.Engine("DELETE FROM s");
 #ifdef HAVE_SQLITE
-    const std::string theirs = Script(statements, transaction, false);
+    const std::string theirs = Script(statements, transactions, false);
     d.Lite("DELETE FROM s");
 #endif
     state.ResumeTiming();
@@ -190,6 +205,8 @@
 BENCHMARK(BM_InsertScript)
     ->Args({1000, 1})
     ->Args({10000, 1})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
     ->Args({100, 0})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
@@ -198,16 +215,26 @@
 
 papyrant::bench::About papyrant::bench::AboutThisBenchmark() {
   using papyrant::bench::Figure;
+  // One run of BM_InsertScript and what the table calls it.
+  struct ScriptRun {
+    const char* run;
+    const char* what;
+  };
+  const std::vector<ScriptRun> runs = {
+      {"BM_InsertScript/1000/1", "1,000 INSERTs in one transaction"},
+      {"BM_InsertScript/10000/1", "10,000 INSERTs in one transaction"},
+      {"BM_InsertScript/1000/10", "1,000 INSERTs in 10 transactions"},
+      {"BM_InsertScript/1000/100", "1,000 INSERTs in 100 transactions"},
+      {"BM_InsertScript/100/0", "100 INSERTs, each committed on its own"},
+  };
   std::vector<Figure> figures;
-  for (const char* run : {"BM_InsertScript/1000/1", "BM_InsertScript/10000/1"})
-    figures.push_back({std::string(run).substr(16) == "1000/1" ? "1,000 INSERTs in one transaction"
-                                                                : "10,000 INSERTs in one transaction",
-                       {run, "engine_us_per_statement"}, {run, "sqlite_us_per_statement"}, "us per statement"});
-  figures.push_back({"100 INSERTs, each committed on its own", {"BM_InsertScript/100/0", "engine_us_per_statement"},
-                     {"BM_InsertScript/100/0", "sqlite_us_per_statement"}, "us per statement"});
+  for (const ScriptRun& r : runs)
+    figures.push_back({r.what, {r.run, "engine_us_per_statement"}, {r.run, "sqlite_us_per_statement"},
+                       "us per statement"});
   return {"a script of INSERT statements run by one ExecSQL of the query component on a disk database, "
           "in one transaction (1,000 and 10,000 statements: the time per statement does not depend on its "
-          "position) and committed one by one (100 statements), against SQLite's sqlite3_exec of the same "
+          "position), in several transactions (1,000 statements in 10 and in 100 transactions) and "
+          "committed one by one (100 statements), against SQLite's sqlite3_exec of the same "
           "script on a disk database in the same folder; medians of iterations in alternating order; goal: "
           "each ratio at most 3",
           "SQLite", figures};
